The uplift tests mostly check totals, so several terms of the check could go wrong unnoticed. Two members could swap weights without changing the box weight. Pavement and surcharges, a second inner wall, haunches with unequal legs and water exactly level with the top of the box are not exercised. The arbitrary-load test says a cancelling case never governs, but its data would pass even if that rule were broken. Please extend the tests to cover these terms, and to check that the governing load list is kept whole and recorded in the result. Every existing expectation must still hold.

The header describes `UpliftValues` as the record that is stored for the dialog and the report, so each field in it matters and not just `SafetyFactor`. The present expectations lean on sums. A sum hides two kinds of mistake: one term too large while another is too small by the same amount, and a weight filed under the wrong name. My aim is to choose inputs for which such mistakes change a checked number.

The clearest example of a check that cannot fail is in the arbitrary-load test. Its four cases total 30, -20, 0 and 5, and the third, {10, -10}, is meant to show that a cancelling case never governs. Suppose `GoverningArbitraryLoads` stopped skipping zero totals. With the downward switch on, the running minimum would go from 1e10 to 30 and then to -20, and the zero would not be below -20. The result is still -20, so the present expectation passes with or without the rule.

To make the rule visible, zero has to be the smallest total. I use the cases {30}, {10, -10} and {2, 3} with the switch on. By the documented rule the minimum goes to 30, the cancelling case is passed over, and the last case brings it to 5. Without the rule the function would return 0. The last case has two items on purpose, because this also shows that the list is copied whole and not just its first item.

The checks on `kept` have a related weakness. They read `kept[0]` only, while the header promises zeros in the places that the governing case does not use. The array is also declared without an initializer, so leftovers beyond the first place would go unseen. I start it with 7 in its first three places and compare all `kUpliftArbitraryItems` places with the list of the expected case. After the first call that list is -20 followed by zeros, so the old expectation on the first place is still included.

That comparison is needed in several places, so a small helper in the anonymous namespace is worth having. It takes two pointers and reports the index of a place that differs. I considered passing it a `std::vector` of expected items, but the case rows are already full arrays padded with zeros by aggregate initialization. Comparing against the row itself is shorter and needs no further include.

For the member weights I want inputs in which a swap shows. Slabs of 0.3 and 0.5 and walls of 0.35 and 0.45 still leave an inner height of 3.5 - 0.8 = 2.7. The slabs then weigh 29.4 and 49.0, and the walls weigh 23.1525 and 29.7675. The total is 131.32, the same box weight as with 0.4 everywhere. An expectation on `BoxWeight` alone would therefore accept exchanged slabs or walls, while the four single expectations do not. I keep the total as well, because it shows why the single weights are needed.

The pavement and the surcharges need a case of their own, with distinct values so that a lost term changes the sum. At a water level of 3.0, a 0.1 m pavement at 22.5 gives 2.25 and the dry fill gives 18, so `CoverSubtotal` is 20.25. Surcharges of 1, 3 and 0.25 give 4.25, the intensity is 24.5, and over 4 m the top load is 98. With the box weight of 131.32 and a water pressure of 117.6, the safety factor is 1.95. I keep the water below the top of the box deliberately. The header says that all the fill is dry there, whereas the treatment of pavement under a higher water level is something I would have to check before pinning it down.

The fill split has a boundary at `WaterLevel` equal to `H`, which the header assigns to the dry side with its `hw <= H`. At 3.5 the expected dry load is 18 and the submerged load is zero. The formula for a partly submerged fill should give the same numbers at that point, so this case does not tell the two branches apart. It does guard against a jump at the boundary, for example a branch that treats the whole fill as wet as soon as the water reaches the top slab.

In the two-cell haunch test, the top weights are checked singly, but the bottom ones appear only inside `HaunchArea` and `BoxWeight`. The `BoxWeight` expectation already counts 2.205 and 0.98 twice each, so the bottom weights must equal the top ones there. Stating them directly costs two expectations and catches a bottom weight that is summed correctly but recorded wrongly.

Three cells are the upper end of the range that the header gives for `Cells`, and they bring in `InnerWall2`. With inner walls of 0.3 and 0.25, the second weighs 2.7 * 0.25 * 24.5 = 16.5375. I give the haunches unequal legs, because with equal legs a formula that squares one leg passes as well. Bottom corners of 0.3 by 0.2 give 1.47, whereas squaring the first leg would give 2.205. Inner haunches of 0.2 by 0.1 at two inner walls give 0.98, and the haunch area is 0.10.

The last gap is how the arbitrary loads enter the record. The present expectation covers only the safety factor of 1.179 with a total of -20. I keep it and also expect `ArbitraryLoadTotal` to be -20 and `ArbitraryLoads` to match the kept list. `TopLoad` should remain 73.6, because the header defines it as the intensity times the width, and the arbitrary total is a separate term of the numerator. If it were folded into `TopLoad`, the safety factor could still come out right while the stored top load was wrong.

All these numbers follow from the formulas in the header and from the arithmetic that the tests already use, so the library needs no change. Weights that come from several floating-point products keep an absolute tolerance of 1e-12, and the summed loads use 1e-9, in line with the neighbouring expectations. The safety factor is rounded to three decimals and 1.95 is far from a rounding boundary, so `EXPECT_DOUBLE_EQ` is suitable there.

@@ -25,6 +25,13 @@
 
 const double kNoLoads[kUpliftArbitraryItems] = {};
 
+// Compares every place of two lists of arbitrary loads, the unused places included.
+void ExpectLoads(const double* loads, const double* expected) {
+  for (int i = 0; i < kUpliftArbitraryItems; ++i) {
+    EXPECT_DOUBLE_EQ(loads[i], expected[i]) << "place " << i;
+  }
+}
+
 }  // namespace
 
 // hw = 4.0: slabs 4 * 0.4 * 24.5 = 39.2 each, walls (3.5 - 0.8) * 0.4 * 24.5 = 26.46 each,
@@ -38,6 +45,40 @@
   EXPECT_NEAR(v.TopLoad, 73.6, 1e-9);
   EXPECT_NEAR(v.UpliftPressure, 156.8, 1e-9);
   EXPECT_DOUBLE_EQ(v.SafetyFactor, 1.307);
+}
+
+// Slabs 0.3 / 0.5 and walls 0.35 / 0.45: the inner height stays 3.5 - 0.8 = 2.7 and the box
+// weighs 131.32 as with 0.4 everywhere, so only the single weights tell the members apart.
+TEST(Uplift, EachMemberHasItsOwnWeight) {
+  UpliftInput in = OneCell(4.0);
+  in.TopSlab = 0.3;
+  in.BottomSlab = 0.5;
+  in.LeftWall = 0.35;
+  in.RightWall = 0.45;
+  const UpliftValues v = ComputeUplift(in, kNoLoads, 0);
+  EXPECT_NEAR(v.TopSlabWeight, 4 * 0.3 * 24.5, 1e-12);
+  EXPECT_NEAR(v.BottomSlabWeight, 4 * 0.5 * 24.5, 1e-12);
+  EXPECT_NEAR(v.LeftWallWeight, 2.7 * 0.35 * 24.5, 1e-12);
+  EXPECT_NEAR(v.RightWallWeight, 2.7 * 0.45 * 24.5, 1e-12);
+  EXPECT_NEAR(v.BoxWeight, 131.32, 1e-9);
+}
+
+// hw = 3.0: pavement 0.1 * 22.5 = 2.25 and dry fill 18 give Ws1 = 20.25; the surcharges give
+// Ws2 = 1 + 3 + 0.25 = 4.25; Ws = 24.5 * 4 = 98; Fs = (98 + 131.32) / 117.6 = 1.95.
+TEST(Uplift, PavementAndSurchargesLoadTheTop) {
+  UpliftInput in = OneCell(3.0);
+  in.Pavement = 0.1;
+  in.GammaPavement = 22.5;
+  in.Surcharges[0] = 1.0;
+  in.Surcharges[1] = 3.0;
+  in.Surcharges[2] = 0.25;
+  const UpliftValues v = ComputeUplift(in, kNoLoads, 0);
+  EXPECT_NEAR(v.PavementLoad, 2.25, 1e-12);
+  EXPECT_NEAR(v.CoverSubtotal, 20.25, 1e-12);
+  EXPECT_NEAR(v.SurchargeSubtotal, 4.25, 1e-12);
+  EXPECT_NEAR(v.TopLoadIntensity, 24.5, 1e-12);
+  EXPECT_NEAR(v.TopLoad, 98.0, 1e-9);
+  EXPECT_DOUBLE_EQ(v.SafetyFactor, 1.95);
 }
 
 TEST(Uplift, WaterLevelSplitsTheFill) {
@@ -58,6 +99,10 @@
   v = ComputeUplift(in, kNoLoads, 0);
   EXPECT_EQ(v.DryFillLoad, 0.0);
   EXPECT_NEAR(v.SubmergedFillLoad, 2.0 * 18.8, 1e-12);
+  // Water level with the top of the box (hw = H): the 1 m of fill is still all dry.
+  v = ComputeUplift(OneCell(3.5), kNoLoads, 0);
+  EXPECT_NEAR(v.DryFillLoad, 18.0, 1e-12);
+  EXPECT_EQ(v.SubmergedFillLoad, 0.0);
   // No outer water: no uplift, Fs = 0 (the check is not shown).
   EXPECT_EQ(ComputeUplift(OneCell(0.0), kNoLoads, 0).SafetyFactor, 0.0);
 }
@@ -76,12 +121,33 @@
   const UpliftValues v = ComputeUplift(in, kNoLoads, 0);
   EXPECT_NEAR(v.TopCornerHaunchWeight, 2.205, 1e-12);
   EXPECT_NEAR(v.TopInnerHaunchWeight, 0.98, 1e-12);
+  EXPECT_NEAR(v.BottomCornerHaunchWeight, 2.205, 1e-12);
+  EXPECT_NEAR(v.BottomInnerHaunchWeight, 0.98, 1e-12);
   EXPECT_NEAR(v.HaunchArea, 0.26, 1e-12);
   EXPECT_NEAR(v.InnerWall1Weight, 2.7 * 0.3 * 24.5, 1e-12);
   EXPECT_NEAR(v.BoxWeight, 131.32 + 2.7 * 0.3 * 24.5 + 2 * 2.205 + 2 * 0.98, 1e-9);
   // A single cell has no inner haunches even when legs are given.
   in.Cells = 1;
   EXPECT_EQ(ComputeUplift(in, kNoLoads, 0).TopInnerHaunchWeight, 0.0);
+}
+
+// Three cells, haunches with unequal legs: bottom corners 2 * 0.5 * 0.3 * 0.2 * 24.5 = 1.47,
+// top inner (3 - 1) * 2 * 0.5 * 0.2 * 0.1 * 24.5 = 0.98; area (1.47 + 0.98) / 24.5 = 0.10 m^2.
+TEST(Uplift, ThreeCellsWithUnequalHaunchLegs) {
+  UpliftInput in = OneCell(4.0);
+  in.Cells = 3;
+  in.InnerWall1 = 0.3;
+  in.InnerWall2 = 0.25;
+  in.BottomCornerHaunch[0] = 0.3;
+  in.BottomCornerHaunch[1] = 0.2;
+  in.TopInnerHaunch[0] = 0.2;
+  in.TopInnerHaunch[1] = 0.1;
+  const UpliftValues v = ComputeUplift(in, kNoLoads, 0);
+  EXPECT_NEAR(v.InnerWall2Weight, 2.7 * 0.25 * 24.5, 1e-12);
+  EXPECT_NEAR(v.BottomCornerHaunchWeight, 1.47, 1e-12);
+  EXPECT_NEAR(v.TopInnerHaunchWeight, 0.98, 1e-12);
+  EXPECT_NEAR(v.HaunchArea, 0.10, 1e-12);
+  EXPECT_NEAR(v.BoxWeight, 131.32 + 2.7 * (0.3 + 0.25) * 24.5 + 1.47 + 0.98, 1e-9);
 }
 
 // Items: downward 10..20 kN/m over 2 m = +30; upward 5 kN/m over 4 m = -20; sideways 0.
@@ -94,9 +160,9 @@
 
   double values[4][kUpliftArbitraryItems] = {{30}, {-20, 0}, {10, -10}, {5}};
   const int counts[4] = {1, 2, 2, 1};
-  double kept[kUpliftArbitraryItems];
+  double kept[kUpliftArbitraryItems] = {7, 7, 7};  // stale values must not survive
   EXPECT_DOUBLE_EQ(GoverningArbitraryLoads(values, counts, 4, 0, kept), -20.0);
-  EXPECT_DOUBLE_EQ(kept[0], -20.0);
+  ExpectLoads(kept, values[1]);
   EXPECT_DOUBLE_EQ(GoverningArbitraryLoads(values, counts, 4, 1, kept), -20.0);
   // Only downward totals: ignored with the switch off, the smallest counts with it on.
   const double down[2][kUpliftArbitraryItems] = {{30}, {5}};
@@ -104,9 +170,20 @@
   EXPECT_DOUBLE_EQ(GoverningArbitraryLoads(down, downCounts, 2, 0, kept), 0.0);
   EXPECT_DOUBLE_EQ(kept[0], 0.0);
   EXPECT_DOUBLE_EQ(GoverningArbitraryLoads(down, downCounts, 2, 1, kept), 5.0);
-  EXPECT_DOUBLE_EQ(kept[0], 5.0);
+  ExpectLoads(kept, down[1]);
+  // A case that cancels is passed over even where its zero would be the smallest total, and
+  // the governing case is kept with all its items.
+  const double cancel[3][kUpliftArbitraryItems] = {{30}, {10, -10}, {2, 3}};
+  const int cancelCounts[3] = {1, 2, 2};
+  EXPECT_DOUBLE_EQ(GoverningArbitraryLoads(cancel, cancelCounts, 3, 1, kept), 5.0);
+  ExpectLoads(kept, cancel[2]);
 
-  // Wd enters Fs: (73.6 + 131.32 - 20) / 156.8 = 1.17934 -> 1.179.
+  // Wd enters Fs: (73.6 + 131.32 - 20) / 156.8 = 1.17934 -> 1.179. It is recorded beside Ws,
+  // not in it.
   GoverningArbitraryLoads(values, counts, 4, 0, kept);
-  EXPECT_DOUBLE_EQ(ComputeUplift(OneCell(4.0), kept, -20).SafetyFactor, 1.179);
+  const UpliftValues v = ComputeUplift(OneCell(4.0), kept, -20);
+  EXPECT_DOUBLE_EQ(v.SafetyFactor, 1.179);
+  EXPECT_DOUBLE_EQ(v.ArbitraryLoadTotal, -20.0);
+  ExpectLoads(v.ArbitraryLoads, kept);
+  EXPECT_NEAR(v.TopLoad, 73.6, 1e-9);
 }
